The relay in the idle-closing test copes only with requests that look exactly as expected. A request without a Content-Length, or with an unreadable one, can end the whole test program with an uncaught exception. A differently spelled field name is not found, and a longer name with the same ending is taken for it. A body that is cut short is still forwarded. Requests without a body and any valid spelling should pass through unchanged. A connection that sends no whole, readable request should be shut promptly, with nothing forwarded. Tests should cover this, so that relay faults are not mistaken for bench faults.

ReadRequest trusts its input in three ways. It assumes that the text "Content-Length: " is present in exactly that spelling, that a number follows it, and that the body arrives in full. None of these assumptions is checked, and each one fails differently.

The worst failure is the missing field. For "GET / HTTP/1.1\r\nHost: here\r\n\r\n", find returns npos. Adding the label's 16 characters wraps that around to 15, which is the line feed at the end of the request line. std::stoul skips the line feed, meets the "H" of "Host" and throws std::invalid_argument. Neither ReadRequest nor the start of Serve catches it. Serve probably runs directly on a thread made for the connection, in which case the exception terminates the test program instead of failing one test.

A body that is cut short goes wrong quietly. Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc" from a client that then stops sending. The head has 38 bytes and 41 bytes have arrived, so the wanted size is 43 and two more bytes are requested. That read ends with an error, but error is not examined again, and the 41 bytes are returned as if they were a request. A daemon that honours the length would then wait for two bytes that never come, and the relay would wait for the daemon.

The search itself is too loose and too strict at once. It accepts the label anywhere in what has been read, so "X-Content-Length: 900" ahead of the real field makes the relay wait for 900 bytes of body. Yet it misses "content-length:5", although HTTP field names are case-insensitive and the space after the colon is optional.

The conversion is lenient as well. std::stoul accepts "-5" and wraps it around. Where unsigned long has 64 bits, adding the head size wraps back to five less than the head, the request looks complete, and it is forwarded. A relay that claims to read one whole request should not do that.

I put the interpretation of the head into a function of its own, BodySize, which receives only the first headSize bytes. This keeps the body out of the search. The function visits the start of each line after the request line and compares the name there without regard to case, so a longer name with the same ending no longer matches. Spaces and tabs around the value are trimmed before the conversion.

Its result has to separate two situations: a head without the field, and a head whose value is not a number. The first is an ordinary request without a body, so the size is 0. The second gives no size at all. std::optional expresses this without a special number, and Gate.h already uses it for a daemon that is away.

For the number I prefer std::from_chars to std::stoul inside a try block. It does not throw, it accepts no minus sign for an unsigned type, it reports overflow, and it shows where it stopped. Requiring that it stops at the end of the trimmed value rejects "5 5" as well as "five". An empty value is an error of its own accord.

I also change the arithmetic in ReadRequest. Adding the head size to a client's number can wrap when that number is close to the largest std::size_t. Comparing the part of the body that is already present with the announced size avoids the addition. With the 38-byte head and "abc", present is 3 and two bytes are still missing, as before, but now the failed read leads to an empty result.

Then there is the question of what Serve does with an empty result. At present it returns and leaves the connection open until the next request shuts it. That is harmless when the peer has gone, but a client that has sent an unreadable length would wait for an answer with nothing to wake it. Shutting both directions at once gives it an end of file. A connection whose peer has already closed loses nothing by this, and the return still comes before CloseSilent, so a broken request does not count as a request that ends the idle connections.

I considered answering with a 400 status instead. The relay is meant to return only what the daemon says, and an HTTP answer of its own would be one more thing that a test could confuse with the daemon. A plain shutdown fits a helper whose whole subject is closed connections.

The runs of the bench should see no difference, because a request with the usual field and a complete body is still returned byte for byte, including anything read beyond it. I do infer that the real client always sends such requests; the present label would hardly work otherwise.

For the new cases I do not want the real simulated daemon, because its answer to an odd request is not what is under test. An echo on a second Gate is enough: whatever is forwarded comes back, and an empty answer means that nothing was forwarded. The echo reads as many bytes as the client sends, so it would answer a wrongly forwarded short request too, and the check would fail plainly instead of hanging. The client ends its sending side after writing, which lets the relay recognise a short body. Gate::Connect can make the client's connection as well, once the port is taken from the address.

The tests should pin down three things. The GET request above must come back unchanged. The length must be found in lower case, in upper case with extra blanks, and behind "X-Content-Length: 900", each time with the body "abcde" intact. Finally, a short body, a missing blank line and the values "five", "-5", "5 5", nothing and a 23-digit number must each give an empty answer. The description at the top of the file also needs a few words on broken requests and on the tests that use the echo.

@@ -5,13 +5,21 @@
  * daemon sends until it closes. The tests check that the bench then records the fact
  * closesIdleConnections, keeps it on resume, prints a note, and repeats its settings exchanges
  * with each segment, while a direct daemon gets none of that.
+ * A connection that sends no whole request, or one whose Content-Length is no number, is shut down
+ * and nothing of it is forwarded. The last tests check this on the relay alone, between a client
+ * of their own and an echo in the daemon's place.
  */
 #include "tests/Tools/SarvexTool/Bench/EndToEnd/Faults/Gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // A daemon that closes connections which are not used: its restart cannot be seen.
@@ -61,10 +69,13 @@
 
     void Serve(Guest& guest) {
         const std::string request = ReadRequest(guest.socket);
-        // A connection that ends without a request is left as it is and stays unspoken, so it is
-        // shut at the next request.
-        if (request.empty())
+        // Without a whole request there is nothing to pass on. The connection is shut at once, so
+        // that a client that still waits for an answer sees its end.
+        if (request.empty()) {
+            Error ignored;
+            guest.socket.shutdown(tcp::socket::shutdown_both, ignored);
             return;
+        }
         // The others are shut before the daemon is asked, so any connection left waiting is
         // already gone when this answer returns.
         CloseSilent(guest);
@@ -81,23 +92,56 @@
         guest.socket.shutdown(tcp::socket::shutdown_send, ignored);
     }
 
-    /// Nothing where the connection ends without one.
+    /// The size of the body that follows a head: 0 where the head names none, nothing where what it
+    /// names is no number.
+    static std::optional<std::size_t> BodySize(std::string_view head) {
+        const std::string_view label = "content-length:";
+        const auto lower = [](unsigned char letter) {
+            return static_cast<char>(std::tolower(letter));
+        };
+        // Each field starts after a line end, so a longer name with the same ending is passed over.
+        for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+             at = head.find("\r\n", at)) {
+            at += 2;
+            std::string_view field = head.substr(at, head.find("\r\n", at) - at);
+            if (!std::ranges::equal(field.substr(0, label.size()), label, {}, lower))
+                continue;
+            field.remove_prefix(label.size());
+            field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+            field = field.substr(0, field.find_last_not_of(" \t") + 1);
+            std::size_t size = 0;
+            const char* const end = field.data() + field.size();
+            const auto [stop, fault] = std::from_chars(field.data(), end, size);
+            if (fault != std::errc() || stop != end)
+                return std::nullopt;
+            return size;
+        }
+        return 0;
+    }
+
+    /// Nothing where the connection ends without a whole one, or where the size of its body cannot
+    /// be read.
     static std::string ReadRequest(tcp::socket& socket) {
         std::string bytes;
         Error error;
         // headSize counts up to and including the blank line, but read_until may read past it. So
-        // the size of the whole request is set from Content-Length, and only what is still missing
-        // is read: a 100-byte head with Content-Length 20 and 110 bytes read leaves 10 to read.
+        // only what is still missing of the body is read: a 100-byte head with Content-Length 20
+        // and 110 bytes read leaves 10 to read.
         const std::size_t headSize =
             asio::read_until(socket, asio::dynamic_buffer(bytes), "\r\n\r\n", error);
         if (error)
             return "";
-        const std::string label = "Content-Length: ";
-        const std::size_t size =
-            headSize + std::stoul(bytes.substr(bytes.find(label) + label.size()));
-        if (bytes.size() < size)
+        const std::optional<std::size_t> bodySize =
+            BodySize(std::string_view(bytes).substr(0, headSize));
+        if (!bodySize)
+            return "";
+        const std::size_t present = bytes.size() - headSize;
+        if (present < *bodySize)
             asio::read(socket, asio::dynamic_buffer(bytes),
-                       asio::transfer_exactly(size - bytes.size()), error);
+                       asio::transfer_exactly(*bodySize - present), error);
+        // A daemon would wait in vain for the rest of a body that is cut short.
+        if (error)
+            return "";
         return bytes;
     }
 
@@ -121,6 +165,31 @@
     // exist.
     std::list<std::jthread> m_servers;
 };
+
+/// What a client gets for its bytes from an IdleCloser that has an echo for a daemon: the same
+/// bytes where they are passed on, else nothing.
+std::string EchoThroughCloser(const std::string& bytes) {
+    const auto portOf = [](const std::string& address) {
+        return static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1)));
+    };
+    Gate echo;
+    echo.Start([&bytes](tcp::socket socket) {
+        std::string received;
+        Error ignored;
+        asio::read(socket, asio::dynamic_buffer(received), asio::transfer_exactly(bytes.size()),
+                   ignored);
+        asio::write(socket, asio::buffer(received), ignored);
+    });
+    const IdleCloser closer(portOf(echo.Address()));
+    tcp::socket client = echo.Connect(portOf(closer.Address())).value();
+    Error ignored;
+    asio::write(client, asio::buffer(bytes), ignored);
+    // Shows the closer that the rest of a short request never comes.
+    client.shutdown(tcp::socket::shutdown_send, ignored);
+    std::string answer;
+    asio::read(client, asio::dynamic_buffer(answer), ignored);
+    return answer;
+}
 
 TEST(IdleClosingTest, SettingsGoOutWithEachSegmentAndTheSummarySaysSo) {
     const RunProbe probe;
@@ -176,5 +245,30 @@
     EXPECT_FALSE(probe.Facts().Flag("closesIdleConnections"));
 }
 
+TEST(IdleClosingTest, RelayPassesOnARequestWithoutABody) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: here\r\n\r\n";
+    EXPECT_EQ(EchoThroughCloser(request), request);
+}
+
+TEST(IdleClosingTest, RelayFindsTheSizeOfTheBodyInAnySpelling) {
+    for (const char* const fields :
+         {"Content-Length: 5", "content-length:5", "CONTENT-LENGTH: \t5 ",
+          "X-Content-Length: 900\r\nContent-Length: 5"}) {
+        const std::string request =
+            std::string("POST / HTTP/1.1\r\n") + fields + "\r\n\r\nabcde";
+        EXPECT_EQ(EchoThroughCloser(request), request);
+    }
+}
+
+// The first has too short a body and the second no blank line; the others give no number.
+TEST(IdleClosingTest, RelayShutsAConnectionWithoutAWholeRequest) {
+    for (const char* const rest :
+         {"Content-Length: 5\r\n\r\nabc", "Content-Length: 5\r\n",
+          "Content-Length: five\r\n\r\nabcde", "Content-Length: -5\r\n\r\nabcde",
+          "Content-Length: 5 5\r\n\r\nabcde", "Content-Length:\r\n\r\nabcde",
+          "Content-Length: 99999999999999999999999\r\n\r\nabcde"})
+        EXPECT_EQ(EchoThroughCloser(std::string("POST / HTTP/1.1\r\n") + rest), "") << rest;
+}
+
 } // namespace
 } // namespace Bench
